Asking a scene map where a node lies gives a false answer when the map does not list the node and the node is outside the world the map was built from, such as an uninstantiated template, a child of a detached panel or a node of another world. It is placed as if its topmost ancestor were the screen root. Such a node should cover no pixel. Hidden nodes and the root should keep their present answers.

When IndexOf finds no record, Place climbs the Parent() links and collects every node that has a parent. It then starts from RootPlacement(screen_) and the full output_ clip. The climb leaves out the topmost node because it assumes that this node is the world's root. That holds for a hidden node in the mapped world, but nothing checks it. A node from a detached subtree, or from another world, also has a topmost ancestor without a parent, and Place treats that ancestor as the screen.

Take a map of a 108 x 192 output and a template node with no parent. Today the chain is empty, so Place returns the root's own placement with the clip {0, 0, 108, 192}. The template therefore appears to fill the screen, and Covers is probably true at the centre pixel (54, 96). If the node is instead a child of a detached panel, the chain holds only the child, and the child is laid out as if the panel were the reference screen. With the new check, both calls return a default Placement and the clip {0, 0, 0, 0}. PixelRect::Contains is half-open, so that clip holds no pixel and Covers is false everywhere.

To check the topmost node, Place has to know the root of the mapped world, which only the constructor receives. Testing node.GetWorld() for null would catch detached nodes, but it would accept a node of a different world. A new member for the root would mean changing the class declaration, and index_ can already hold the fact. I enter the root there under -1. IndexOf returns the stored value, so it still answers -1 for the root, just as it does for an address it does not find. Place still goes past its first line for the root and gives it the same placement and clip as before.

Finding the topmost node in index_ is not enough by itself. A panel that was drawn when the map was built and detached afterwards still has an entry, with an index of 0 or more. If a hidden child of that panel is then asked for, the climb ends at the panel. The check therefore also requires the stored value to be negative, which is true of the root alone. A node that was itself drawn at construction still gets its record from the first line of Place, even if it has been detached since, because the records describe the world as it was mapped.

The callers I know of build the map from the world that their node should belong to, so their answers should not change. Tests should pin down that Place gives an empty clip for a parentless node, for a child of a detached node and for a node of a second world. They should also check that a hidden node under the mapped root keeps its placement and clip, that the root still gets the whole output, and that IndexOf of the root is still -1.

@@ -2,8 +2,9 @@
  * Walks the world once on construction and keeps three flat records of it: drawn nodes in draw
  * order, pointer areas in that same order, and an index by node address. Walk fills them while
  * carrying placement and clip down the tree. Place answers from those records when it can and
- * otherwise works a hidden node out along its parents. The mapped nodes hold raw pointers, so a
- * map must not outlive the nodes it lists.
+ * otherwise works a hidden node out along its parents; an unlisted node from outside the mapped
+ * world lies nowhere and gets an empty clip. The mapped nodes hold raw pointers, so a map must not
+ * outlive the nodes it lists.
  */
 #include "frontend/scene_map.h"
 
@@ -21,6 +22,9 @@
 
 SceneMap::SceneMap(engine::World& world, int width, int height)
     : screen_(ScreenMap(width, height)), output_{0, 0, static_cast<float>(width), static_cast<float>(height)} {
+    // The root is not drawn itself, so it has no place in nodes_. Its entry lets Place tell this
+    // world's tree from any other, and -1 is what IndexOf answers for a node that is not drawn.
+    index_[&world.Root()] = -1;
     const Placement root = RootPlacement(screen_);
     for (const auto& child : world.Root().Children()) Walk(*child, root, output_, nullptr);
 }
@@ -68,7 +72,16 @@
 MappedNode SceneMap::Place(const engine::Node& node) const {
     if (const int index = IndexOf(node); index >= 0) return nodes_[index];
     std::vector<const engine::Node*> chain;  // from the root's child down to the node
-    for (const engine::Node* n = &node; n && n->Parent(); n = n->Parent()) chain.insert(chain.begin(), n);
+    const engine::Node* top = &node;
+    for (; top->Parent(); top = top->Parent()) chain.insert(chain.begin(), top);
+    // A template, a detached subtree or another world ends in a top of its own, which must not
+    // stand in for the screen. A top with an index of 0 or more was drawn when the map was built
+    // and has been detached since, so it is not the root either.
+    const auto root = index_.find(top);
+    if (root == index_.end() || root->second >= 0) {
+        // The empty clip holds no pixel, so the node covers none.
+        return {&node, Placement{}, PixelRect{}, nullptr, false, 0};
+    }
     MappedNode mapped{&node, RootPlacement(screen_), output_, nullptr, false, 0};
     Placement parent = mapped.placed;
     for (const engine::Node* n : chain) {
